The benchmark helpers promise that a failing call raises an error, but some failures pass unnoticed. Writing a data file or a raw file can succeed although the bytes never reach the disk. Removing a database can leave files behind, and a raw connection can stay in a journal mode other than WAL, so its figures no longer compare with the component's. These cases should raise an error, and a raw connection that fails during set-up should not leak its handle. File errors should also give the system's reason. Missing database files remain no error.

The comment at the top says these wrappers turn each failing call into a std::runtime_error. I take that as the contract, because a benchmark that goes on after a failed set-up step still gives a figure, and that figure is wrong. Several functions here break the contract, and they all break it the same way: the failure turns up somewhere nothing looks.

The clearest case is RawFile. RawFile::write checks only that fwrite accepted the bytes, and fwrite may accept them into the stdio buffer. The real write then happens in fclose, inside the destructor, where the result is dropped. If I open /dev/full with mode "wb" and write 5 bytes, fwrite returns 5, Require is satisfied, and the ENOSPC from fclose is lost.

WriteRandomFile has the same flaw one layer up. QFile also buffers, and the function returns right after its loop, so the destructor does the last flush. With bytes equal to 5 on a full disk, the loop runs one round, size is 5, two words are filled and file.write reports 5. The small tail fails later, in a close that has no way to report it. The benchmark would then store a file that is shorter than it believes.

For RawFile I make write() call fflush after fwrite and treat either failure as a failed write. The 5 bytes to /dev/full then raise "cannot write a file: No space left on device". An explicit close function that reports errors would be the classic alternative, but every user of the class would have to call it, and forgetting it would bring the silent loss back. Throwing from the destructor is not an option, since it could end the process during unwinding.

The flush costs little. The benchmarks move files in chunks of ChunkBytes, which is one mebibyte, and stdio probably passes most of such a write straight to the system anyway. What was left for fclose is now written inside write(), so the same bytes go out, only earlier. I do not call fsync, because that would measure the disk instead of the C library baseline.

The flush also affects RawFile::size. Its comment warns that bytes still in the stdio buffer are not counted, and that stops being true once write() flushes. After writing 5 bytes to an ordinary new file, size() can give 0 today and gives 5 afterwards. I regard that as the better answer, and the comment has to say so.

In WriteRandomFile a single flush after the loop is enough, because a failure in an earlier chunk either shows in the result of file.write or is still pending in the buffer when flush runs. A size of zero runs no round, and flush on an open file with an empty buffer succeeds, so the empty file is still made without complaint.

RawDatabase has a subtler problem. SQLite does not treat a refused change of journal mode as an error: the PRAGMA returns a row with the mode that stays in force, and sqlite3_exec with no callback discards that row. So execute("PRAGMA journal_mode=WAL") can succeed while the database is still in delete mode, for example where shared memory is not available. The class exists so that raw and component figures compare like with like, so this case must stop the run.

I keep the execute call and read the mode back with a plain "PRAGMA journal_mode" through RawStatement. Replacing execute with a stepped statement would save one query, but a locked database would then be reported as "step" instead of with the PRAGMA text, which says less. With the path ":memory:" the constructor succeeds today in memory mode. With the check it raises "cannot switch :memory: to WAL, its journal mode is memory". I do not expect a benchmark to rely on that path, since such a connection shares nothing with the component, but it still has to be checked.

The same constructor leaks. When execute throws, the RawDatabase object is not complete, so its destructor does not run and db_ stays open. A text file given as the database shows this: sqlite3_open_v2 accepts it, and the first PRAGMA fails because it is not a database. The new WAL check would add another way into that leak. I wrap the set-up steps in a try block whose handler closes the handle and rethrows. The query statement lives in its own function, so it is finalized before the close, and the message is already built by then, so closing cannot spoil it.

RemoveDatabase ignores the result of all three removals. It cannot simply require success, because the WAL and shared-memory files are often absent, and so may be the database itself. So I count a file as failed only if the removal fails and the file still exists. The loop goes on to the other suffixes, so one stubborn file does not leave the rest behind, and the first failure is raised at the end. StoreBench calls this function, and I still have to check that no caller does so from a destructor, where an exception would end the process.

Once these failures are raised, their text matters. "cannot open a file" does not say which file or why. I keep the existing wording as the start of each message and add the reason, with the path where the function has it. RawFile does not keep its path, so its read, write and size errors carry only the reason. For the C calls the reason comes from errno, which other calls can overwrite, so failErrno reads it before it builds any string. For the same reason the fopen call moves into the constructor body, where the encoded name outlives the check instead of being destroyed between the two. QFile keeps its own error string, so failFile uses that.

RawFile::read keeps its rule: a short count at the end of the file is returned, and only a short count with ferror set raises. The destructor still ignores fclose, but with every write flushed no bytes depend on it. Some network file systems report an error only at close, and that remains outside what a destructor can raise.

A test should pin down that a 5-byte RawFile write to /dev/full throws, that size() gives 5 right after 5 bytes go to a fresh file, and that RawDatabase throws for ":memory:" but opens an ordinary scratch database. For RemoveDatabase, a path with none of the three files must pass. A directory placed under the "-wal" name must raise an error, while the database file itself is gone afterwards. Opening a missing file for reading should give a message that contains its path.

@@ -1,7 +1,9 @@
 /*
  * Helpers the benchmarks share: a numbered scratch folder, random data files, key builders, a
  * Manager bound to a connection, and thin wrappers over the sqlite3 C API and C stdio that turn
- * each failing call into a std::runtime_error through Require or RawDatabase::fail. A RawStatement
+ * each failing call into a std::runtime_error: through Require or RawDatabase::fail, or, for a
+ * file, through failErrno or failFile, which add the system's reason. A destructor cannot raise
+ * anything, so files are flushed while a failure can still be reported. A RawStatement
  * keeps a reference to the RawDatabase it was prepared on, so the statement must be destroyed
  * first. Its calls go bind, step, reset for each row.
  */
@@ -15,6 +17,8 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,37 @@
 // example, keyOf('D', 255) is D, 29 zeros, then ff, 32 characters.
 QByteArray keyOf(char prefix, qint64 number) { return prefix + QByteArray::number(number, 16).rightJustified(31, '0'); }
 
+// What was being done, the file, then the reason. For example, "cannot create a data file
+// (/data/x.bin): Permission denied". An empty path is left out together with its brackets.
+std::string fileFailure(const char* what, const QString& path, const QString& reason) {
+    std::string message = what;
+    if (!path.isEmpty()) message += " (" + path.toStdString() + ")";
+    return message + ": " + reason.toStdString();
+}
+
+// Raises std::runtime_error for a failed C library call. The reason is errno, so this must
+// directly follow the failing call.
+[[noreturn]] void failErrno(const char* what, const QString& path = QString()) {
+    const int error = errno;
+    throw std::runtime_error(fileFailure(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The same for a failed call on a QFile, which keeps its own reason.
+[[noreturn]] void failFile(const char* what, const QFile& file) {
+    throw std::runtime_error(fileFailure(what, file.fileName(), file.errorString()));
+}
+
+// SQLite answers a refused change of journal mode with the mode it keeps, not with an error, so
+// only reading the mode back shows whether the database is in WAL.
+void requireWal(const RawDatabase& database, const QString& path) {
+    RawStatement query(database, "PRAGMA journal_mode");
+    const QByteArray mode =
+        query.step() ? reinterpret_cast<const char*>(sqlite3_column_text(query.handle(), 0)) : "";
+    if (mode != "wal")
+        throw std::runtime_error("cannot switch " + path.toStdString() + " to WAL, its journal mode is " +
+                                 mode.toStdString());
+}
+
 }  // namespace
 
 void Require(bool condition, const char* message) {
@@ -56,7 +91,7 @@
 
 void WriteRandomFile(const QString& path, qint64 bytes) {
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot create a data file");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) failFile("cannot create a data file", file);
     std::vector<quint32> chunk(ChunkBytes / sizeof(quint32));
     // A size of zero or less runs no round and leaves an empty file.
     for (qint64 left = bytes; left > 0; left -= ChunkBytes) {
@@ -64,8 +99,12 @@
         // (size + 3) / 4 words cover the size rounded up to whole words: a last chunk of 5 bytes
         // fills 2 words and writes 5 bytes.
         QRandomGenerator::global()->fillRange(chunk.data(), qsizetype((size + 3) / 4));
-        Require(file.write(reinterpret_cast<const char*>(chunk.data()), size) == size, "cannot write a data file");
-    }
+        if (file.write(reinterpret_cast<const char*>(chunk.data()), size) != size)
+            failFile("cannot write a data file", file);
+    }
+    // A small last chunk may still be in QFile's buffer, and the close in its destructor would
+    // lose the failure.
+    if (!file.flush()) failFile("cannot write a data file", file);
 }
 
 void CreateDatabase(const QString& path) {
@@ -74,7 +113,17 @@
 }
 
 void RemoveDatabase(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+    std::string failure;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile file(path + QLatin1String(suffix));
+        // A file that was not there is as good as removed: the WAL and shared-memory files often
+        // are not.
+        if (file.remove() || !QFile::exists(file.fileName())) continue;
+        // The other files are still tried; the first failure is the one raised.
+        if (failure.empty())
+            failure = fileFailure("cannot remove a database file", file.fileName(), file.errorString());
+    }
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 QByteArray DocumentKey(qint64 number) { return keyOf('D', number); }
@@ -109,9 +158,17 @@
         sqlite3_close(db_);
         throw std::runtime_error(message);
     }
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
-    execute("PRAGMA journal_mode=WAL");
-    execute("PRAGMA synchronous=NORMAL");
+    // The destructor does not run when the constructor throws, so a failure here closes the handle
+    // itself.
+    try {
+        sqlite3_busy_timeout(db_, BusyTimeoutMs);
+        execute("PRAGMA journal_mode=WAL");
+        requireWal(*this, path);
+        execute("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 RawDatabase::~RawDatabase() { sqlite3_close(db_); }
@@ -162,27 +219,34 @@
     sqlite3_clear_bindings(statement_);
 }
 
-RawFile::RawFile(const QString& path, const char* mode) : file_(std::fopen(QFile::encodeName(path).constData(), mode)) {
-    Require(file_ != nullptr, "cannot open a file");
-}
-
+RawFile::RawFile(const QString& path, const char* mode) {
+    // The encoded name is kept in a variable so that nothing runs between fopen and the check,
+    // which could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    file_ = std::fopen(name.constData(), mode);
+    if (file_ == nullptr) failErrno("cannot open a file", path);
+}
+
+// write() has flushed every byte already, so this close has none left to lose.
 RawFile::~RawFile() { std::fclose(file_); }
 
 std::size_t RawFile::read(char* buffer, std::size_t bytes) {
     const std::size_t got = std::fread(buffer, 1, bytes, file_);
-    Require(got == bytes || !std::ferror(file_), "cannot read a file");
+    if (got != bytes && std::ferror(file_)) failErrno("cannot read a file");
     return got;
 }
 
 void RawFile::write(const char* buffer, std::size_t bytes) {
-    Require(std::fwrite(buffer, 1, bytes, file_) == bytes, "cannot write a file");
+    // fwrite may only fill the stdio buffer. Without the flush, a full disk would show first in
+    // fclose, in the destructor, where it cannot be raised.
+    if (std::fwrite(buffer, 1, bytes, file_) != bytes || std::fflush(file_) != 0) failErrno("cannot write a file");
 }
 
 qint64 RawFile::size() const {
     struct stat status {};
-    // fstat reads the size the system sees, so bytes passed to write() but still in the stdio
-    // buffer are not counted.
-    Require(fstat(fileno(file_), &status) == 0, "cannot find a file's size");
+    // fstat reads the size the system sees. write() flushes, so that size counts every byte
+    // passed to it.
+    if (fstat(fileno(file_), &status) != 0) failErrno("cannot find a file's size");
     return status.st_size;
 }
 
